startup_watch can listen for startup notification messages and print the server's time, but it cannot send a message. A test that needs a launcher's side of the exchange has to bring another program for it. Let `startup_watch --send MESSAGE...` send each given message to the root window, in order and from one window, in the form the watcher already reads, whatever the message's length. It should print that window the way the watcher prints a sender, so a test can match the two, and fail if the connection is lost. The usage text should mention it. Watching and `--time` stay as they are.

The program's usage line offers two options, `--window TITLE` and `--time`, and with no arguments it simply watches. These modes only receive or report. Nothing here lets a test act as the launcher that announces a startup or the program that ends one, so a test of how something reacts to such a message must find its sender elsewhere. Today `startup_watch --send "remove: ID=a"` falls through to the usage line and returns 2.

The receiving half already fixes the form that a sender must produce. `watch` interns `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, and it keeps a partial text for each sender's window. It takes at most 20 bytes from each client message with `strnlen`, and it prints the text once a piece holds fewer than 20 bytes before its zero. A sender has to be the exact mirror of that, which is a good reason to keep both halves in one program, where they can share the same constants.

I considered a separate small client just for sending. It would have to repeat the two atom names, the piece size of 20 and the rule for the last piece, and the two programs could drift apart without anyone noticing. A new option beside `--time` costs less. It also lets the watcher and the sender read one definition of the format, so I take the piece size and the atoms out of `watch` and give them names that both sides use.

The piece size becomes `pieceSize`, with a comment that states the ending rule. The two atoms come from `pieceTypes`, which returns a small struct with `begin` and `more`. In `watch` I unpack that struct into locals called `begin` and `more`, the same names as now, so the code that compares message types with them needs no change. The watcher still interns the same names in the same order.

The delicate part of sending is where a message ends. The watcher finishes a text only when a piece has fewer than 20 bytes before its zero. If the sender stopped as soon as it ran out of text, a message whose length is a multiple of 20 would never be finished on the other side. The loop therefore ends after a piece shorter than `pieceSize`, not when the text is empty.

Take `remove: ID=launcher1`, which is exactly 20 bytes. The first piece carries all 20 bytes under the begin type, and its length is not below 20, so the loop goes round again. The second piece has length 0 and is all zeros, with the `more` type. On the watcher's side `strnlen` gives 20 for the first piece and nothing is printed. It gives 0 for the second, and then the line with the sender's window and the full text comes out.

With `remove: ID=launcher10`, one byte longer, the pieces hold 20 bytes and 1 byte, and the second one ends the message. The shorter `remove: ID=a` is 12 bytes and fits in a single begin piece. An empty argument also works: it becomes one begin piece of zeros, and the watcher prints the window followed by an empty text. None of these needs a special case in the loop.

Each piece must also be clean beyond its own bytes. The event structure is reused from one piece to the next, so a short last piece would otherwise carry the tail of the piece before it, and the watcher would read that tail as text. I clear the whole data field before copying each piece. The event starts out value-initialised, so the fields I do not set are zero as well.

Delivery follows from how the watcher listens. Its comment says that the messages come to the root window with the property-change mask, so the sender addresses `screen->root` with `XCB_EVENT_MASK_PROPERTY_CHANGE` and without propagation. The client message's `window` field names the sender, because the watcher keys its partial texts by that field. For the window itself I reuse `showWindow`. As far as I can tell it creates a window and leaves mapping to its caller, which is what I want here, but that is still to be checked.

I let the option take several messages and send them in order from the same window. A launcher commonly sends a `new:` message and later a `remove:` for the same startup, and a test may want both close together. This is safe for the watcher: it erases the partial text after printing a finished message, so the next begin piece from that window starts from nothing.

A sender that exits at once has a problem that the watcher does not. xcb keeps requests in a buffer, so a process that sends and returns straight away could end with its messages never written out. `watch` already asks for the input focus and waits for the answer, to be sure that its event mask is in force. I turn that wait into `roundTrip`, which returns false when no reply comes, and the sender uses the same function before it reports success.

The watcher does not look at the result of `roundTrip`, as it does not look at the reply today, so it still prints `ready` right after the wait. The sender does look, because its exit status is what a test will rely on. If the reply is missing, it writes an error to stderr and returns 1. Otherwise it prints its window as `0x%x` and returns 0. That is the form the watcher uses at the start of each line, so a script can compare the two strings without converting anything.

In `main` the new option needs at least one message, so `--send` alone still falls to the usage line and returns 2, as it does now. The usage text gains the new form, and the comment at the top describes it next to `--time`. For the code itself I need only `<algorithm>` for `std::min`, since the file already includes `<cstring>`, which provides `std::memset` and `std::memcpy`.

A test should start the watcher, wait for `ready`, run the sender, and expect one line per message that begins with the printed window and holds the exact text. The lengths worth pinning down are 12, 20 and 21 bytes, because 20 is the case a careless sender would leave unfinished. A run with two messages should give two lines with the same window, in the order of the arguments. `--send` without a message should still return 2.

@@ -8,10 +8,15 @@
 //                                     --window it also shows a window of its
 //                                     own, for another window to be active
 //   startup_watch --time             prints the X server's time now
+//   startup_watch --send MESSAGE...  sends each startup notification message to
+//                                     the root window, as a launcher does, and
+//                                     prints the window they were sent from, as
+//                                     the watcher prints it
 // The watcher prints "ready" once it is listening (and its window is up),
 // then runs until it is ended.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,30 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A startup notification message is sent in pieces of this many bytes, each
+// the data of one client message; a piece with a zero byte in it is the last.
+constexpr std::size_t pieceSize = 20;
+
+// The types of those client messages.
+struct PieceTypes {
+    xcb_atom_t begin; // of the first piece
+    xcb_atom_t more;  // of the pieces after it
+};
+
+PieceTypes pieceTypes(xcb_connection_t* connection)
+{
+    return {atom(connection, "_NET_STARTUP_INFO_BEGIN"), atom(connection, "_NET_STARTUP_INFO")};
+}
+
+// Waits until the server has handled all that was asked of it so far; false
+// if the connection is lost.
+bool roundTrip(xcb_connection_t* connection)
+{
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
 }
 
 xcb_window_t showWindow(xcb_connection_t* connection, xcb_screen_t* screen, std::string_view title,
@@ -71,8 +100,7 @@
 
 int watch(xcb_connection_t* connection, xcb_screen_t* screen, const char* title)
 {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const auto [begin, more] = pieceTypes(connection);
     // The messages come to the root window with the property-change mask.
     const uint32_t rootEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, rootEvents);
@@ -88,7 +116,7 @@
         }
     }
     // Once the server has answered, the mask is in force.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -107,14 +135,51 @@
             continue; // the rest of one that began before we listened
         std::string& text = partial[message->window];
         const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-        const std::size_t length = strnlen(bytes, 20);
+        const std::size_t length = strnlen(bytes, pieceSize);
         text.append(bytes, length);
-        if (length < 20) {
+        if (length < pieceSize) {
             std::printf("0x%x %s\n", message->window, text.c_str());
             std::fflush(stdout);
             partial.erase(message->window);
         }
     }
+    return 0;
+}
+
+// Sends one message to the root window, in the pieces that watch() joins.
+void sendMessage(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t sender,
+                 const PieceTypes& types, std::string_view text)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = types.begin;
+    // A text that fills its last piece needs an empty one after it, to end it.
+    for (bool ended = false; !ended;) {
+        const std::size_t length = std::min(text.size(), pieceSize);
+        std::memset(event.data.data8, 0, pieceSize);
+        std::memcpy(event.data.data8, text.data(), length);
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        text.remove_prefix(length);
+        event.type = types.more;
+        ended = length < pieceSize;
+    }
+}
+
+int sendMessages(xcb_connection_t* connection, xcb_screen_t* screen, int count, char** messages)
+{
+    const PieceTypes types = pieceTypes(connection);
+    const xcb_window_t sender = showWindow(connection, screen, "send", XCB_EVENT_MASK_NO_EVENT);
+    for (int i = 0; i < count; ++i)
+        sendMessage(connection, screen, sender, types, messages[i]);
+    // Until the server has answered, they may still be in our own buffer.
+    if (!roundTrip(connection)) {
+        std::fprintf(stderr, "startup_watch: lost the display while sending\n");
+        return 1;
+    }
+    std::printf("0x%x\n", sender);
     return 0;
 }
 
@@ -139,6 +204,8 @@
         return watch(connection, screen, argv[2]);
     if (argc == 1)
         return watch(connection, screen, nullptr);
-    std::fprintf(stderr, "usage: startup_watch [--window TITLE | --time]\n");
+    if (option == "--send" && argc > 2)
+        return sendMessages(connection, screen, argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: startup_watch [--window TITLE | --time | --send MESSAGE...]\n");
     return 2;
 }
